Automatic paste can press the wrong key when the keyboard layout is not the one the program started with. If the user switches from a US layout to Dvorak while the program runs, the target gets Control+K instead of Control+V. The same happens with Dvorak and US configured side by side while Dvorak is active. The chord should use the key that types "v" in the layout active when the paste is sent, both after a layout change and with two configured layouts. If the active layout has no "v", as with Russian next to US, paste should keep working as it does now.

The chord is built from two key codes, which `typePasteChord()` gets by passing `m_symbols` to `keycodeOf()`. There are two separate reasons why the code for `XK_v` can belong to a key that does not type "v" at that moment. One is the age of the mapping behind `m_symbols`, and the other is the choice `keycodeOf()` makes when several keys match.

The age problem starts in the constructor, which calls `xcb_key_symbols_alloc()` once. That function requests the keyboard mapping, and the library keeps the reply for the life of the object unless it is told to refresh it. `typePasteChord()` uses the object as it finds it. With the usual PC key codes, "v" is on key code 55 in a US layout. After a switch to Dvorak, key code 55 types "k" and "v" moves to key code 60. The present lines still find 55 in the old mapping, so the target receives Control+K. With a mapping read at paste time the lookup finds 60.

The choice problem exists even with a fresh mapping. `xcb_key_symbols_get_keycode()` lists every key that has the keysym in any column, and `keycodeOf()` returns `codes[0]`. With Dvorak as the first layout and US as the second, key code 55 carries "k" in the first group and "v" in the second, while key code 60 carries "v" in the first group. The list is therefore 55, 60. Under active Dvorak the present code picks 55 and sends Control+K again. Always preferring the first column would only move the error, because 60 types a period once US is active. The lookup has to know the active group.

XKB reports that group in bits 13 and 14 of the core state, and the `mask` of a `QueryPointer` reply contains this state. So one more core request on the same connection is enough, and I need no XKB extension library. The unshifted column of a group is `group * 2`, and `xcb_key_symbols_get_keysym()` applies the core rules for keys that define only one group. In the example, group 0 reads column 0 and selects 60, while group 1 reads column 2 and selects 55.

For the mapping, the alternative is to listen for `MappingNotify` and call `xcb_refresh_keyboard_mapping()`. That needs a native event filter on Qt's connection, and it depends on the event having been processed before the paste. Allocating new symbols in `typePasteChord()` is simpler, and it costs one round trip for an action the user triggers by hand. The allocation in the constructor then has no purpose and can go. `m_symbols` stays a member, so I free the previous object before replacing it. The destructor already accepts a null pointer, which is now the state before the first chord.

Falling back to `codes[0]` matters. With Russian active next to US, no key types "v" in the active group, yet key code 55 has it in the other group. Toolkits generally resolve such shortcuts through the other layout, so the key pressed today should remain the choice. The core mapping gives fixed columns to two groups only, so a third or fourth group also takes the first match. If the pointer query fails, I assume group 0.

Both lookups still finish before the first fake event, so the existing check for a zero key code continues to protect against a pressed Control that is never released. `XK_Control_L` goes through the same function. On ordinary layouts its key has the same symbol in both groups, so the result does not change.

A test should run against a server with XTEST and watch the key codes that arrive at a window. It should construct the sender under US, switch the mapping to Dvorak and expect 60. It should then load Dvorak and US together and expect 60 in the first group and 55 in the second. A Russian and US pair with Russian active should still give 55.

@@ -4,7 +4,8 @@
  * later starts a timer whose ticks, through checkModifiers(), look at the keyboard. When the
  * modifiers are up or the wait runs out, the same call stops the timer, returns the focus, types
  * the chord and emits pasteSent(). Everything goes over Qt's own X connection, so the server
- * handles the focus change before the keys.
+ * handles the focus change before the keys. The keyboard mapping is read anew for each chord,
+ * because the user can change the layout while the program runs.
  */
 #include "platform/x11/X11KeySender.h"
 
@@ -22,16 +23,40 @@
 constexpr int lockModifierIndex = 1;
 // EWMH source indication of a request made by a pager or tool on the user's behalf.
 constexpr uint32_t sourceIndicationTool = 2;
-
-// Returns 0 when no key yields the keysym; X key codes start at 8, so 0 cannot be a real key. The
-// list is allocated by the library and has to be freed here.
-xcb_keycode_t keycodeOf(xcb_key_symbols_t *symbols, xcb_keysym_t keysym) {
+// XKB reports the active layout group in bits 13 and 14 of the core state.
+constexpr int groupShift = 13;
+constexpr int groupMask = 3;
+// The core mapping has fixed columns for two groups, an unshifted and a shifted one for each.
+constexpr int coreGroupCount = 2;
+constexpr int columnsPerGroup = 2;
+
+// The layout group in use now, counted from 0; a failed query counts as the first group.
+int activeGroup(xcb_connection_t *connection, xcb_window_t root) {
+    XcbReply<xcb_query_pointer_reply_t> pointer(
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr));
+    return pointer ? (pointer->mask >> groupShift) & groupMask : 0;
+}
+
+// Prefers a key that yields the keysym unshifted in the given group. Without one, as for a Latin
+// letter under a Cyrillic layout, takes the first key that has the keysym anywhere. Returns 0 when
+// no key yields the keysym; X key codes start at 8, so 0 cannot be a real key. The list ends with
+// a 0, is allocated by the library and has to be freed here.
+xcb_keycode_t keycodeOf(xcb_key_symbols_t *symbols, xcb_keysym_t keysym, int group) {
     xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, keysym);
     if (!codes)
         return 0;
-    const xcb_keycode_t first = codes[0];
+    xcb_keycode_t chosen = codes[0];
+    if (group < coreGroupCount) {
+        const int column = group * columnsPerGroup;
+        for (const xcb_keycode_t *code = codes; *code != 0; ++code) {
+            if (xcb_key_symbols_get_keysym(symbols, *code, column) == keysym) {
+                chosen = *code;
+                break;
+            }
+        }
+    }
     std::free(codes);
-    return first;
+    return chosen;
 }
 
 } // namespace
@@ -47,7 +72,6 @@
         return;
     m_connection = x11->connection();
     m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
-    m_symbols = xcb_key_symbols_alloc(m_connection);
 }
 
 X11KeySender::~X11KeySender() {
@@ -159,8 +183,14 @@
 }
 
 void X11KeySender::typePasteChord(const QList<xcb_keycode_t> &stillHeld) {
-    const xcb_keycode_t control = keycodeOf(m_symbols, XK_Control_L);
-    const xcb_keycode_t v = keycodeOf(m_symbols, XK_v);
+    // The library keeps the mapping it has read and does not notice a layout change by itself, so
+    // each chord starts from a fresh copy.
+    if (m_symbols)
+        xcb_key_symbols_free(m_symbols);
+    m_symbols = xcb_key_symbols_alloc(m_connection);
+    const int group = activeGroup(m_connection, m_root);
+    const xcb_keycode_t control = keycodeOf(m_symbols, XK_Control_L, group);
+    const xcb_keycode_t v = keycodeOf(m_symbols, XK_v, group);
     // Checked before the first fake event, so a missing key cannot leave Control pressed.
     if (control == 0 || v == 0)
         return;
